The console escape check in platform_consoleTakesEscapes works out how far the probe moved the cursor in one dense expression, and it repeats the starting position throughout the clean-up. Make that calculation and the clean-up readable at a glance, with the same answer and screen result, so later changes are safer.

After the probe is written, platform_consoleTakesEscapes turns two cursor positions into one signed count of cells. The formula is spread over three lines, and a cast, the buffer width and four coordinate members compete for attention. The reader has to reconstruct that it is a row difference times the width plus a column difference. The starting point, before.dwCursorPosition, is also spelled out four times: twice in the formula, once for the blanking and once for putting the cursor back.

I want the geometry in a small static function, cellsBetween, which takes the two positions and the width. The starting position gets a local name, start, once both buffer queries have succeeded. I considered a helper that gives the cell index of one CONSOLE_SCREEN_BUFFER_INFO, with the two results subtracted. That would invite using each snapshot's own dwSize.X, whereas the present formula uses the width from before for the whole calculation, so I pass that one width explicitly. Moving the whole probe into a helper would need several output parameters and would gain little.

With a width of 80, a cursor going from column 78 of row 5 to column 1 of row 6 gives 80 + 1 - 78, which is 3. That is the length of the probe "\x1b[K", and three cells are blanked from the start. A cursor that stays put gives 0, and the function returns true. Both results are the same under the new lines. The long cast on the row stays, and so does the order of the operations. A negative count also remains possible, for instance when the buffer scrolls on its last row. In that case the blanking is still skipped and the cursor still goes back to start.

No caller has to change, because the helper is local and the signature stays. A test can only pin this down through platform_consoleTakesEscapes. The case worth having is a console that prints the sequence as text close to the right edge, where the row term matters. It should expect false, blank cells and the cursor back where it began.

@@ -39,6 +39,13 @@
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
 #endif
 
+// The number of cells from one cursor position to another, counted along the
+// rows of a screen buffer that is `width` cells wide. Negative when `to` comes
+// before `from`.
+static long cellsBetween(COORD from, COORD to, SHORT width) {
+  return ((long)to.Y - from.Y) * width + to.X - from.X;
+}
+
 bool platform_consoleTakesEscapes(void) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
@@ -60,15 +67,13 @@
       !WriteConsoleA(out, probe, sizeof probe - 1, &written, NULL) ||
       !GetConsoleScreenBufferInfo(out, &after))
     return false;
-  const long moved =
-      ((long)after.dwCursorPosition.Y - before.dwCursorPosition.Y) * before.dwSize.X +
-      after.dwCursorPosition.X - before.dwCursorPosition.X;
+  const COORD start = before.dwCursorPosition;
+  const long moved = cellsBetween(start, after.dwCursorPosition, before.dwSize.X);
   if (moved == 0) return true;
   DWORD blanked = 0;
   // Failures leave the sequence's text on the screen; the answer stands.
-  if (moved > 0)
-    FillConsoleOutputCharacterA(out, ' ', (DWORD)moved, before.dwCursorPosition, &blanked);
-  SetConsoleCursorPosition(out, before.dwCursorPosition);
+  if (moved > 0) FillConsoleOutputCharacterA(out, ' ', (DWORD)moved, start, &blanked);
+  SetConsoleCursorPosition(out, start);
   SetConsoleMode(out, mode);
   return false;
 }
